The direct solvers give wrong answers for well-defined matrices whose entries are very large or very small. `Determinant` multiplies the pivots one after another, so a running product that overflows or underflows yields infinity, 0 or NaN even when the true value is an ordinary number, or is 0 because of an all-zero row. In Gauss-Jordan and LU, a subnormal pivot or row maximum can have an infinite reciprocal, which fills the data with infinities and NaN. Such inputs should produce the representable result. Determinants and solutions in the ordinary range must stay exactly as they are.

The failures share one cause: an intermediate value leaves the range of `double` although the quantity being computed fits in it. `Determinant` starts from `parity` and multiplies by each `copy[i][i]`. The Gauss-Jordan step forms `1.0 / a[q][q]` and multiplies the pivot row of `a` and `b` by it. The LU code does the same with `1.0 / a[j][j]` for the multipliers and with `1.0 / big` for the row scale. A reciprocal overflows once its divisor is below roughly 5.6e-309 in magnitude, which is inside the subnormal range.

The determinant is the case most likely to matter. For a diagonal matrix with 1e200, 1e200, 1e-200, 1e-200, the running product becomes infinite at the second factor and stays infinite, while the true value is 1. With the small entries first, it underflows to 0, so a regular matrix looks singular. For 1e200, 1e200, 0, the all-zero row makes the factorisation fail, and the comment promises a product of 0. However, infinity times 0 gives NaN.

I will keep the determinant as a fraction and a separate binary exponent. `std::frexp` splits each diagonal element and renormalises the running product, and one `std::ldexp` at the end puts the exponent back. The first two examples then give 1 within rounding, and the third gives 0. Summing logarithms would also avoid the overflow, but it would disturb the last digits of every ordinary determinant. Scaling by powers of two does not change the rounding of a product while everything stays normal. The tests compare `Determinant` with `EXPECT_EQ`, so that property is important. The only possible difference for a value that was already right is the last bit of a determinant that is itself subnormal, because the final `ldexp` rounds once more.

For the reciprocals, the obvious repair is to divide everywhere. That would be more robust, but `x / p` and `x * (1 / p)` can differ in the last bit, so ordinary solutions would shift. Instead I want a small helper that multiplies by the reciprocal as today and divides directly only when the reciprocal is infinite. A zero divisor does not reach it: both the Gauss-Jordan pivot and the row maximum are tested against zero, and LU replaces a zero pivot with `kTinyPivot`.

The row scale needs the same care, because it decides which pivot is chosen. Take the rows (1e-310, 2e-310) and (3, 1). Today the first row's scale is infinite, so its first entry scores infinity and beats the score of about 1 from the second row. The multiplier for the second row then overflows. With `scale` holding the row's largest magnitude and the helper doing the division, the scores are about 0.5 and 1, and the second row is correctly taken. Capping the scale at the largest finite value would avoid infinity, but it would distort the comparison for subnormal rows. The exchange `scale[imax] = scale[j]` works equally well for magnitudes.

A concrete check for Gauss-Jordan is the diagonal matrix with 1e-310 and 1 and the right-hand side (1e-310, 3). The pivot 1e-310 has an infinite reciprocal, so the first solution becomes infinite, and eliminating with it turns the second into NaN. With direct division the solutions are 1 and 3. The LU multiplier for the same matrix is 0 times infinity today, hence NaN, and so is the determinant. Afterwards the multiplier is 0 and the determinant is 1e-310.

Some results remain out of reach. The inverse of 1e-310 is not representable, so that element of the inverse stays infinite, and its product with a zero factor can still put NaN in the inverse. The solutions in `b` are separate from those elements. An infinity or NaN in the input also still propagates, since `frexp` passes it through.

Tests should pin the three diagonal determinants, the subnormal system through Gauss-Jordan, and the pivot choice for the rows (1e-310, 2e-310) and (3, 1). Exact comparisons on ordinary matrices should guard the unchanged rounding.

@@ -20,6 +20,15 @@
     const double t = a;
     a = b;
     b = t;
+}
+
+// value / divisor for a nonzero divisor, computed as value * (1 / divisor). The reciprocal of a
+// subnormal divisor can overflow although the quotient is representable; only then the division
+// is carried out directly, so the rounding of all other quotients is that of the product.
+inline double ScaleByReciprocal(double value, double divisor)
+{
+    const double inv = 1.0 / divisor;
+    return std::isinf(inv) ? value / divisor : value * inv;
 }
 
 }  // namespace
@@ -97,13 +106,13 @@
             singular = true;
             break;
         }
-        const double p = 1.0 / a[q][q];
+        const double p = a[q][q];
         a[q][q] = 1.0;
         for (int k = 0; k < n; ++k) {
-            a[q][k] *= p;
+            a[q][k] = ScaleByReciprocal(a[q][k], p);
         }
         for (int k = 0; k < m; ++k) {
-            b[q][k] *= p;
+            b[q][k] = ScaleByReciprocal(b[q][k], p);
         }
         for (int l = 0; l < n; ++l) {
             if (l == q) {
@@ -173,7 +182,8 @@
             SetError(MATRIX_SINGULAR, "LUDecomposition");
             return 1;
         }
-        scale[i] = 1.0 / big;
+        // Kept as the magnitude itself: the reciprocal of a subnormal one can overflow.
+        scale[i] = big;
     }
 
     for (int j = 0; j < n; ++j) {
@@ -192,7 +202,7 @@
                 sum -= a[i][k] * a[k][j];
             }
             a[i][j] = sum;
-            const double v = scale[i] * std::fabs(sum);
+            const double v = ScaleByReciprocal(std::fabs(sum), scale[i]);
             if (v >= big) {
                 big = v;
                 imax = i;
@@ -210,9 +220,9 @@
             a[j][j] = kTinyPivot;
         }
         if (j != n - 1) {
-            const double inv = 1.0 / a[j][j];
+            const double p = a[j][j];
             for (int i = j + 1; i < n; ++i) {
-                a[i][j] *= inv;
+                a[i][j] = ScaleByReciprocal(a[i][j], p);
             }
         }
     }
@@ -288,10 +298,18 @@
     const_cast<CMatrix*>(this)->LUDecomposition(copy, pivot, parity);
     // After a failure on an all-zero row the copy is untouched and its diagonal holds that
     // row's zero, so the product is 0.
+    // The running product is held as a fraction and a binary exponent, so that it neither
+    // overflows nor underflows on the way to a representable determinant.
     double det = parity;
-    for (int i = 0; i < n; ++i) {
-        det *= copy[i][i];
-    }
+    int exponent = 0;
+    for (int i = 0; i < n; ++i) {
+        int e = 0;
+        det *= std::frexp(copy[i][i], &e);
+        exponent += e;
+        det = std::frexp(det, &e);
+        exponent += e;
+    }
+    det = std::ldexp(det, exponent);
     delete[] pivot;
     return det;
 }
